The frequency band of a pair that measures with the HF multimeter (the two HF voltmeter pairs and "ГВЧ/ВЧ амперметр") is the generator's whole band today, although the instrument setup holds a frequency range for that multimeter. A wizard can therefore be offered frequencies that the meter is not rated for. We want the band of these three pairs limited to what both the generator and the HF multimeter cover. If the setup has no usable multimeter range, meaning its maximum is not above its minimum, the generator's band should stay as it is. The bands of the other pairs must not change.

`PairBand` starts from the generator's band, LF or HF depending on `IsLFPair`, and then narrows it for one kind of meter. The narrowing needs `selectiveBand` to be set on the pair, and it uses `m_dSelVFreqMin` and `m_dSelVFreqMax`. The rows for "ГВЧ/ВЧ вольтметр", "ГВЧ/ВЧ амперметр" and "ГНЧ/ВЧ вольтметр" have that flag false, so these pairs get the generator's band untouched. Yet `tagSetup` also carries `m_dHMultFreqMin` and `m_dHMultFreqMax`, the frequency range of the HF multimeter. The function takes no notice of them.

The sweep step dialog and the second amplitude step both take their band from `PairBand`, so a band that is too wide probably lets the user enter frequencies where the meter reading means little. Correcting the band at its source is better than correcting each dialog, because both dialogs then agree without any change of their own.

I need a way to tell which pairs use the HF multimeter. `MeterGroup::hfVoltmeter` is not enough, because "ГВЧ/ВЧ амперметр" belongs to `MeterGroup::ammeter`, and so does an ammeter row that uses slot 1. The measuring-time slot does separate them: element 2 of `m_nTizm` is documented as the HF multimeter's, and exactly the three rows in question hold 2. I therefore name that value `kHFMultimeterSlot`, use the name in those three rows and test `tizmSlot` against it. Another flag in `InstrumentPair` would state the same fact twice and would also require changing the header.

The calculation is the same overlap that the selective voltmeter already gets, namely the larger minimum and the smaller maximum. I move it into a small `Overlap` helper and let one function per meter read that meter's range from the setup. The selective branch keeps its condition, including the exception for the older model on LF pairs, and it yields the same numbers as before. That exception concerns the selective voltmeter only, so I do not apply it to the HF multimeter. An LF pair with that multimeter is narrowed whatever `m_bNewHF25` says.

Take an HF generator band of 10000..3000000 Hz and a multimeter range of 20000..1000000 Hz as an example. For pair 2 the present code returns 10000..3000000, because `selectiveBand` is false. With the new code the overlap gives 20000..1000000. For pair 7 with an LF band of 200..2000000 Hz and the same multimeter range, the present result is 200..2000000 and the new one is 20000..1000000. Pair 3 gets the same result as pair 2, since both use the HF generator and the same slot.

The multimeter range may be unset or senseless in some setups, and these pairs have worked without it so far. If both of its ends were 0, a plain overlap would give a maximum of 0 and make the pair unusable. For that reason the range counts only when its minimum is below its maximum, and otherwise the generator's band is returned as today. The setup lives in shared memory that the host writes, so I read the range once into a local `FrequencyBand`. The check and the overlap then work on the same two values.

There is one more case: a valid multimeter range that does not meet the generator's band at all. The overlap then has its minimum above its maximum, which is what the selective voltmeter's narrowing already does and what its comment says. I keep that convention for both meters. Falling back to the generator's band here would offer frequencies that the multimeter does not cover, which is the very problem being solved. How the dialogs present such an inverted band still has to be checked.

An index outside the table has no row, so `Pair` returns null. The present condition starts with `p &&`, which leaves the band alone in that case. I turn this into an early return, so that the two meter checks can read the row directly and the result for such an index stays the HF generator's band. The visible effect for users is limited to the three multimeter pairs: a start or stop frequency that lies outside the multimeter's range probably no longer passes the dialogs' bounds.

The existing tests pin bands for pairs 0 and 1, and these go through the unchanged selective condition. New tests should set a multimeter range strictly inside the generator's band and check both ends for pairs 2, 3 and 7, with `m_bNewHF25` at 0 and at 1 for pair 7. They should also check that pair 5, the ammeter on slot 1, keeps the LF band. One more case should set equal ends for the multimeter range and expect the generator's band back.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The slot of the HF multimeter in tagSetup.m_nTizm. Its voltmeter and its ammeter share the slot,
+// so the slot, not the meter group, tells whether a pair measures with that multimeter.
+constexpr int kHFMultimeterSlot = 2;
+
 // Describes ten generator and meter pairs and derives from the chosen one its band, level ceiling,
 // highest full scale and resistances. The other functions look a pair up through Pair, whose index
 // is the row number, so moving a row changes what an m_nPair already set refers to. An index
@@ -16,15 +20,32 @@
 const InstrumentPair kPairs[kPairCount] = {
     {"ГВЧ/селективник", false, MeterGroup::selectiveVoltmeter, true, 3, true},
     {"ГНЧ/селективник", true, MeterGroup::selectiveVoltmeter, true, 3, true},
-    {"ГВЧ/ВЧ вольтметр", false, MeterGroup::hfVoltmeter, false, 2, true},
-    {"ГВЧ/ВЧ амперметр", false, MeterGroup::ammeter, false, 2, false},
+    {"ГВЧ/ВЧ вольтметр", false, MeterGroup::hfVoltmeter, false, kHFMultimeterSlot, true},
+    {"ГВЧ/ВЧ амперметр", false, MeterGroup::ammeter, false, kHFMultimeterSlot, false},
     {"ГНЧ/НЧ вольтметр", true, MeterGroup::lfVoltmeter, false, 1, true},
     {"ГНЧ/НЧ амперметр", true, MeterGroup::ammeter, false, 1, false},
     {"ГВЧ/НЧ вольтметр", false, MeterGroup::lfVoltmeter, false, 1, true},
-    {"ГНЧ/ВЧ вольтметр", true, MeterGroup::hfVoltmeter, false, 2, true},
+    {"ГНЧ/ВЧ вольтметр", true, MeterGroup::hfVoltmeter, false, kHFMultimeterSlot, true},
     {"ГВЧ/постоянка", false, MeterGroup::lfVoltmeter, false, 1, true},
     {"ГНЧ/постоянка", true, MeterGroup::lfVoltmeter, false, 1, true},
 };
+
+FrequencyBand SelectiveVoltmeterBand(const halvorsk::tagSetup& setup)
+{
+    return {setup.m_dSelVFreqMin, setup.m_dSelVFreqMax};
+}
+
+FrequencyBand HFMultimeterBand(const halvorsk::tagSetup& setup)
+{
+    return {setup.m_dHMultFreqMin, setup.m_dHMultFreqMax};
+}
+
+// The part that both bands cover: 200..2000000 with 10000..1500000 gives 10000..1500000.
+// Bands that do not overlap leave min above max.
+FrequencyBand Overlap(const FrequencyBand& a, const FrequencyBand& b)
+{
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
 
 }  // namespace
 
@@ -60,13 +81,17 @@
     FrequencyBand band = IsLFPair(pair) ? FrequencyBand{setup.m_dLFreqMin, setup.m_dLFreqMax}
                                         : FrequencyBand{setup.m_dHFreqMin, setup.m_dHFreqMax};
     const InstrumentPair* p = Pair(pair);
+    if (!p)
+        return band;
     // The older model's selective voltmeter does not reach the LF band's low end.
-    const bool narrowed = p && p->selectiveBand && (!p->lfGenerator || setup.m_bNewHF25 != 0);
-    if (narrowed) {
-        // The overlap of both bands is taken: 200..2000000 with 10000..1500000 gives
-        // 10000..1500000. Bands that do not overlap leave min above max.
-        band.min = std::max(band.min, double(setup.m_dSelVFreqMin));
-        band.max = std::min(band.max, double(setup.m_dSelVFreqMax));
+    if (p->selectiveBand && (!p->lfGenerator || setup.m_bNewHF25 != 0))
+        band = Overlap(band, SelectiveVoltmeterBand(setup));
+    if (p->tizmSlot == kHFMultimeterSlot) {
+        // Read once: the host may write the setup between the check and the use.
+        const FrequencyBand meter = HFMultimeterBand(setup);
+        // A range that is not set, such as 0..0, leaves the generator's band as it is.
+        if (meter.min < meter.max)
+            band = Overlap(band, meter);
     }
     return band;
 }
